Adding a folder to the file list takes in every regular file below it, so a build folder that also holds a version-control folder or editor leftovers brings rows that nobody wants in an installer, and they have to be removed by hand. The file list's menu should offer a remembered setting, off by default, that leaves out files lying below an added folder when their own name, or the name of a folder between, starts with a dot. The closing message should say how many were left out and stay silent about other findings at such paths, except the project's own files.

AddFilesAndFolders hands each folder to AddFolderToList, which appends every regular file below it to `added`. The only choice the user has about what gets in is `options.followLinks`, taken from the checkable `followLinks_` action. A folder that is also a working copy therefore contributes its whole `.git` tree, and all those entries go on to AddEntriesAndRecord as rows. I want a second checkable option beside the first, stored in UserSettings in the same way and defaulting to false, so that existing behaviour stays as it is until someone ticks it.

The natural home for such a rule might be the walk itself, but AddFolderOptions has no field for it. Its `leftOut` member lists particular files that are known beforehand, not a pattern. So I filter right after AddFolderToList returns, while it is still clear which entries came from this folder: everything from the size `added` had before the call. Filtering the whole of `added` at the end would be wrong, because it also holds files that were dropped directly. Someone who drops `.htaccess` itself has asked for that file, and it must stay. The price is that the walk still enters the dot folders and the progress display counts their files as found, which I accept.

The test has to look only at the part of the path below the added folder. If the user picks `/home/build/.dist`, the leading dot in that folder's own name must not empty the whole result. AddFolderToList builds paths from the folder as given, so cutting off `path.size()` characters leaves the names below it. A name starts with a dot if that remainder begins with a dot or contains a slash followed by one. The first condition is there for roots and for paths with a trailing separator, where the remainder has no leading slash.

I do this comparison on QString rather than on the local bytes. In some Windows code pages the byte of a backslash can be the second half of a character, so a byte scan could see a separator in the middle of a file name and treat the following extension dot as a leading one. FromLocalBytes followed by QDir::fromNativeSeparators avoids that. On other systems fromNativeSeparators leaves a backslash alone, which is right, because there it belongs to the name.

Take `/home/build/dist` holding `app.exe`, `.git/config` and `notes.v1/readme.txt`. At present all three become entries. With the option on, the remainders are `/app.exe`, `/.git/config` and `/notes.v1/readme.txt`. Only the second contains a slash followed by a dot, so two entries remain and the count is 1. The dot inside `notes.v1` follows a letter and does no harm. With the option off, the filter is not called and all three stay.

Removing the entries is not enough, because the result also lists folders that are empty, unreadable or refused, special files and links that were not followed. A version-control folder commonly has empty subfolders such as `.git/refs/tags`, and FolderReport would name them in a warning about a tree the user has just asked to skip. So I drop those paths from the result by the same test before `report.Take(result)`. If the added folder itself is unreadable or empty, its remainder is an empty string, so it is still told. I leave `ownFiles` alone, since the project's own script being passed over is worth telling wherever it lies.

The filter runs before KeepAddableEntries. That order matters, because a dot file that is already listed, or whose name Windows cannot hold, should count as left out rather than also turn up as a duplicate or a refusal.

The user should still learn that something was skipped, particularly if a folder held only dot files and no row appears. None of FolderReport's ways of taking a file fits, since RefuseFile speaks of names Windows cannot hold. I therefore compose the closing message here: the report's text if there is any, then a line such as `Dot files left out: 1`. If neither applies, no warning appears, as now. If only dot files were skipped, the warning holds that one line.

I leave `record` untouched. It holds every file found in the added folder, and a known file without a row counts as left out on purpose, so the skipped files should not come back as new. Files that appear in a dot folder later are probably still picked up by AddNewFiles, which does not know this option; that behaviour is separate from adding a folder. The window class has no member for the new action, so I look it up by its object name, on the window's own thread before the work starts, and pass the worker a plain bool.

A test should pin down the default being off with the same rows as today, the three-file example with its count, a chosen folder whose own name starts with a dot, a dot file dropped directly beside a folder, and an empty folder inside `.git` that is not reported. It should also check that the tick survives building a new window, since the setting is read when the menu is built.

@@ -1,6 +1,6 @@
 // The main window's handlers for folders in the file list: adding a folder's contents,
-// by the add-folder dialog or by a drop, the option to follow links then, and the
-// editing and refusals of the Folder cell.
+// by the add-folder dialog or by a drop, the options to follow links and to leave out
+// dot files then, and the editing and refusals of the Folder cell.
 #include "ui/MainWindow.h"
 
 #include "model/AddFolder.h"
@@ -23,12 +23,46 @@
 #include <QSettings>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace quarix {
 
 namespace {
 
 constexpr auto kWarningCaption = "Warning";
 const QString kFollowLinksKey = QStringLiteral("FollowLinksWhenAddingFolders");
+const QString kLeaveOutDotFilesKey = QStringLiteral("LeaveOutDotFilesWhenAddingFolders");
+const QString kLeaveOutDotFilesName = QStringLiteral("LeaveOutDotFiles");
+
+// True when a name in the path below the added folder starts with a dot. The folder's
+// own path, `rootLength` characters long, does not count: the user chose it.
+bool HasDotName(const std::string& path, qsizetype rootLength) {
+    const QString below = QDir::fromNativeSeparators(FromLocalBytes(path)).mid(rootLength);
+    return below.startsWith(QLatin1Char('.')) || below.contains(QStringLiteral("/."));
+}
+
+// Takes the dot files out of the entries one folder gave (those from `first` on), and
+// out of its result what there is to tell of such paths, but for the project's own
+// files. Returns how many files were left out.
+size_t LeaveOutDotFiles(FileEntries& added, size_t first, AddFolderResult& result,
+                        qsizetype rootLength) {
+    const auto isDotPath = [rootLength](const std::string& path) {
+        return HasDotName(path, rootLength);
+    };
+    for (std::vector<std::string>* paths : {&result.unreadableFolders, &result.emptyFolders,
+                                            &result.specialFiles, &result.linksNotFollowed}) {
+        std::erase_if(*paths, isDotPath);
+    }
+    std::erase_if(result.refusedFolders,
+                  [&](const RefusedFolder& refused) { return isDotPath(refused.path); });
+    const auto kept =
+        std::remove_if(added.begin() + static_cast<FileEntries::difference_type>(first),
+                       added.end(), [&](const FileEntry& file) { return isDotPath(file.path); });
+    const size_t count = static_cast<size_t>(added.end() - kept);
+    added.erase(kept, added.end());
+    result.added -= count;
+    return count;
+}
 
 // The folder's own name, which its files go into when the user chooses so; empty for a
 // root, whose files go into the install folder.
@@ -50,6 +84,14 @@
             [](bool checked) { UserSettings().setValue(kFollowLinksKey, checked); });
     fileListMenu_->addSeparator();
     fileListMenu_->addAction(followLinks_);
+
+    auto* leaveOutDotFiles = new QAction("Leave out dot files when adding folders", this);
+    leaveOutDotFiles->setObjectName(kLeaveOutDotFilesName);
+    leaveOutDotFiles->setCheckable(true);
+    leaveOutDotFiles->setChecked(UserSettings().value(kLeaveOutDotFilesKey, false).toBool());
+    connect(leaveOutDotFiles, &QAction::toggled, this,
+            [](bool checked) { UserSettings().setValue(kLeaveOutDotFilesKey, checked); });
+    fileListMenu_->addAction(leaveOutDotFiles);
 }
 
 void MainWindow::AddInstallFolder() {
@@ -86,6 +128,8 @@
 
     AddFolderOptions options;
     options.followLinks = followLinks_->isChecked();
+    const bool leaveOutDotFiles = findChild<QAction*>(kLeaveOutDotFilesName)->isChecked();
+    size_t dotFiles = 0; // how many were left out
     options.leftOut = ProjectOwnFiles(project_, CompileTarget());
     AddedFolders record; // what the folders added hold
     options.record = &record;
@@ -112,7 +156,11 @@
                 folder = std::move(check.folder);
             }
             options.destination = folder;
-            const AddFolderResult result = AddFolderToList(added, ToLocalBytes(path), options);
+            const size_t first = added.size();
+            AddFolderResult result = AddFolderToList(added, ToLocalBytes(path), options);
+            if (leaveOutDotFiles) {
+                dotFiles += LeaveOutDotFiles(added, first, result, path.size());
+            }
             report.Take(result);
         }
         if (!control.StopAsked()) {
@@ -124,8 +172,15 @@
     }
     AddEntriesAndRecord(std::move(added), record);
     report.Take(leftOut);
+    QStringList told;
     if (!report.IsEmpty()) {
-        dialogs_->ShowWarning(kWarningCaption, report.Text());
+        told.append(report.Text());
+    }
+    if (dotFiles > 0) {
+        told.append(QStringLiteral("Dot files left out: %1").arg(dotFiles));
+    }
+    if (!told.isEmpty()) {
+        dialogs_->ShowWarning(kWarningCaption, told.join("\n\n"));
     }
 }
 
